The check that no text is cut off can overlook windows or hang while it goes through the commands. A window that a command opens without waiting for it is not measured. Neither is a second window of the same command that lands at the address of a freed one. A window that refuses to close keeps the test waiting, and nothing says which window it is. If no command opens a window at all, the test can still pass. Measure those windows too, and report a window that will not close, with its command, among the failures.

The loop over the commands starts a QTimer every 5 ms, runs the command, and lets the timer look at QApplication::activeModalWidget(). When it finds a modal window other than the main one, it measures that window once, sets three No answers and calls reject() or close(). This works for the simple case of one modal window that closes when told to. Several less simple cases either slip past the measurement or stop the test from ending.

The first case is the std::set of raw QWidget pointers named measured. Its own comment says that a freed window's address comes back, which is why the set is created anew for each command. The same reuse can happen inside one command, when it opens one dialog, frees it and then opens another.

Suppose the first dialog of a command is at address A. The timer inserts A, measures the dialog and rejects it. The command then creates a second dialog, and the allocator or the stack gives it address A again. Under the present lines measured.count(modal) is 1, so the second dialog is rejected without being measured, and any cut text in it goes unreported. If the record holds a QPointer instead, the entry for the first dialog is null by then, the comparison fails, and the second dialog is measured as a window of its own.

I could keep the raw set and erase an entry on the destroyed signal, but that needs one connection per window and careful handling of captures. QPointer does exactly this bookkeeping already. The number of windows per command is small, so a linear std::find_if over a vector costs nothing that matters.

The second case is a window that does not close. The timer calls reject() or close() again on every tick with no limit, and RunCommand does not return while the window's modal loop runs. The test then hangs until something outside stops it, and nothing has named the window. For a test whose failures are meant to say what is wrong and where, that is the least helpful outcome.

I prefer a time limit to a number of attempts. At one tick every 5 ms, a hundred attempts could pass in about half a second, and a window that shows a running job may properly need longer to stop after it is told to. Thirty seconds from the first measurement is generous for a company of 30 employees. An ordinary dialog never gets near that limit, because it closes on the first call.

When the limit has passed, the test has to get out of the window as well as report it. Calling reject() once more would be pointless, since a class may override it and that may be the very reason the window stays. hide() on a QDialog ends the loop that exec() started, so RunCommand can return and the remaining commands still get measured. For example, a dialog whose reject() does nothing is retried endlessly today. With the limit it is hidden at the first tick after more than 30000 ms, and the failure text holds its name followed by "does not close when it is left" and the caption of the command. I restart its timer at that point, so that the same window, if it is shown again, gets a fresh wait instead of being reported on every tick.

The third case is a window shown without a modal loop. activeModalWidget() does not return such a window, so the timer ignores it, RunCommand returns, and the loop goes on to the next command with the window still open and unmeasured. I therefore look at the visible top-level widgets after each command. The windows that were visible before the first command, the main window among them, are noted once and left alone, so the check does not close the window it works from.

Closing one of these windows may free another, so the ones left open are held as QPointer too and checked before use. They go through the same steps as the modal ones: measured on first sight, given the No answers, told to close, and hidden after the limit. Sharing one lambda for both routes matters here, because otherwise the wait for a leftover window would become a new place to hang. The timer keeps running during that wait, so a modal window that appears while a leftover one closes is handled as well.

The timer can then call the lambda again from inside a nested event loop, and that call may add to the vector and move its elements. The iterator into the vector must therefore not be used after reject() or close(). In the new lambda that call is the last statement, so this holds.

The last case is a test that measures too little without saying so. If no command opened a window, perhaps because the command list came back empty, the loop would finish quietly and add nothing to the failures. Counting the windows met and reporting a count of zero closes that gap. I would like to demand a window from each command, but some may properly end at a No answer or do their work without one. That would have to be checked command by command, so I only require that the count is not zero.

All findings go into the one list that is verified at the end. A separate QVERIFY2 for windows that stay open would stop the test early and hide the cut texts already collected, or be hidden by them. Because the list now holds more than cut texts, the name cut would mislead, and I call it faults. The entries for cut texts keep their wording, and the description at the top of the file gains the windows that do not close.

This is itself a test, so what it should pin down is its own coverage: no existing check is loosened, and the same three commands stay excluded. For a modal window that closes at once, the sequence is as before: measure, set the answers, reject or close. One consequence is that a window measured for the first time could turn out to have a cut text. That would be a genuine finding of the kind this test exists for, though I expect none, since the forms are probably all modal.

@@ -1,11 +1,14 @@
 // Every form and grid of the desktop program opened offscreen at its own size on a demo company: no
 // caption, label, button, tab, header or cell text is cut off (measured with the font it is drawn in),
 // unless it is a cell text too long for any column, in a column the user can widen. A failure names each
-// text that is cut and where.
+// text that is cut and where, and each window of a command that does not close when it is left.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +44,25 @@
   }
 }
 
+// How long a window may take to close (work it shows may have to stop first) before it counts as stuck.
+constexpr qint64 kCloseWaitMs = 30000;
+
+// A window a command opened. The pointer turns null when the window is freed, so a later window at the
+// same address is not taken for this one.
+struct MetWindow {
+  QPointer<QWidget> window;
+  QElapsedTimer sinceMet;
+};
+
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window->isVisible()) visible << window;
+  }
+  return visible;
+}
+
 QString Named(const QWidget* window) {
   return (window->objectName().isEmpty() ? QString(window->metaObject()->className())
                                          : window->objectName()) +
@@ -69,10 +91,12 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QStringList cut;
+    QStringList faults;  // the cut texts, and the windows that could not be measured or left
     auto measure = [&](const QWidget* window) {
-      for (const QString& text : textfit::CutTexts(window)) cut << Named(window) + ": " + text;
+      for (const QString& text : textfit::CutTexts(window)) faults << Named(window) + ": " + text;
     };
+    const QWidgetList standing = VisibleWindows();  // open before any command: the main window
+    int windowsMet = 0;
     measure(&main);
 
     // Each command's windows, as the officer meets them, measured and then closed (No to every question).
@@ -81,24 +105,53 @@
     const std::set<std::string> changesData{"ClearEIras", "CpfExcessReport", "Nothing"};
     for (const app::Command* command : entries) {
       if (changesData.count(command->action)) continue;
-      std::set<QWidget*> measured;  // this command's windows (a freed window's address comes back)
+      std::vector<MetWindow> met;  // this command's windows
+      // Measures a window the first time it is met and tells it to close; one that stays open too long
+      // is reported and hidden, which also ends its modal loop.
+      auto leave = [&](QWidget* window) {
+        auto known = std::find_if(met.begin(), met.end(),
+                                  [&](const MetWindow& m) { return m.window == window; });
+        if (known == met.end()) {
+          ++windowsMet;
+          measure(window);
+          met.push_back({window, {}});
+          known = std::prev(met.end());
+          known->sinceMet.start();
+        }
+        ui.answers = {Answer::No, Answer::No, Answer::No};
+        if (known->sinceMet.hasExpired(kCloseWaitMs)) {
+          faults << Named(window) + ": does not close when it is left (command \"" +
+                        QString::fromStdString(command->caption) + "\")";
+          known->sinceMet.restart();
+          window->hide();
+          return;
+        }
+        // Last: a window opened meanwhile may add to `met`, and `known` is then no longer valid.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+          dialog->reject();
+        else
+          window->close();
+      };
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == &main) return;
-        if (!measured.count(modal)) {
-          measured.insert(modal);
-          measure(modal);
-        }
-        ui.answers = {Answer::No, Answer::No, Answer::No};
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-          dialog->reject();
-        else
-          modal->close();
+        if (modal && modal != &main) leave(modal);
       });
       poll.start(5);
       main.RunCommand(*command);
+
+      // Windows the command opened without waiting for them; closing one may free another.
+      const QWidgetList visible = VisibleWindows();
+      const std::vector<QPointer<QWidget>> left(visible.begin(), visible.end());
+      for (const QPointer<QWidget>& window : left) {
+        if (standing.contains(window.data())) continue;
+        while (window && window->isVisible()) {
+          leave(window.data());
+          QTest::qWait(5);
+        }
+      }
     }
+    if (windowsMet == 0) faults << "No command opened a window to measure";
 
     // The windows other windows open.
     data::Database& db = company.db();
@@ -130,7 +183,7 @@
       ui.answers = {Answer::No, Answer::No};
       window->close();
     }
-    QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join("\n")));
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
   }
 };
 
